The score history window shows each attempt twice, as a table row and as a point on the "Score by date" chart, but nothing connects the two. A candidate who sees a dip in the line has to compare dates on the axis with dates in the table to learn which exam it was. Please tie them together. The selected row's point should stand out on the chart, a left click on or close to a point should select its row and bring it into view, and resting the mouse there should show the attempt's date, exam, score and grade.

The score chart today is a picture only. buildScoreChart wraps ScoreChart in a plain QChartView through the chartView helper, which sets the look, the antialiasing and the accessible name. Nothing there reacts to the mouse, and nothing there knows about the table. The table and the line show the same attempts, yet the candidate has to match them by eye.

Matching by eye is hard, because the date axis carries only a few labels and they show whole days. Two exams on one day cannot be told apart from the axis at all. The information is already in the window, since the table holds the time, the title, the score and the grade. What is missing is the link between a point and its row, in both directions.

The link follows from the order in which the data is filled. fillScoreChart walks m_attempts from rbegin to rend, so point 0 is the oldest attempt, while the table lists the newest first. With n points, point i therefore belongs to row n - 1 - i, and the same formula turns a row back into a point. I put that rule in the comment of the new class and note at the fill loop that something now relies on its order.

I considered the clicked and hovered signals of the line series first. A line series reports hovering for the line as a whole, so moving along the line from a segment onto a point probably gives no fresh signal. The dashed passing line is also a series of its own and can lie over a point that scores exactly 850, where it would probably take the click. Working out the nearest point from the mouse position avoids both problems.

So I make a small subclass of QChartView, local to this source file, called ScoreView. It overrides mousePressEvent, viewportEvent and drawForeground, and it holds pointers to the series and the table. ScoreChartView is declared as a QChartView pointer, so the subclass fits without touching the class declaration. It needs no signals of its own, so it also needs no Q_OBJECT macro.

Finding the point is a plain nearest search. scenePoint asks the chart where a value is drawn and maps that into the scene, and rowAt measures the distance from the mouse to every point. The search starts with a limit of 10 pixels and accepts a distance that is less than or equal to the best so far. When two points are equally near, the later one wins, which is the newer attempt and the upper row.

Take three attempts scoring 700, 820 and 870, oldest to newest. They are points 0, 1 and 2 and rows 2, 1 and 0. A left press 4 pixels from the last point does nothing useful today. With ScoreView the distance 4 is within 10, point 2 gives row 3 - 1 - 2 = 0, and the top row is selected. A press 40 pixels away from every point gives -1 and leaves the selection alone.

Crowded points behave sensibly too. If a press lands 7 pixels from point 0 and 5 pixels from point 1, the limit shrinks from 10 to 7 and then to 5, and point 1 is chosen. If the distances are swapped, point 0 sets the limit to 5 and point 1 fails the comparison at 7. An empty series runs no iteration and returns -1, so neither the press nor the tooltip looks up a table cell.

For the mark I draw a navy ring of radius 7 in drawForeground instead of adding a third series to the chart. A marker series would be one more copy of the selection to keep in step with every load, and it would change what the chart reports as its series. The ring is derived from the table's selected row each time the view paints, so it cannot go stale. If no row is selected, nothing is drawn.

Painting in the foreground has one catch. The ring is not an item of the scene, so the view's partial updates do not know which area it covers and could leave fragments behind. I set the view to FullViewportUpdate, which is cheap for a chart of this size. I also connect itemSelectionChanged to the viewport's update slot, so choosing a row with the mouse or the keyboard moves the ring at once.

A press selects through selectRow and then scrolls the row into view, because a long history does not fit the table. Going through the table's own selection means that whatever already follows the selection, probably including the state of the Delete button, follows a click on the chart as well. Other mouse buttons are ignored, and every press still goes on to QChartView afterwards.

The tooltip takes its texts from the row's cells, so it reads exactly like the table. It uses columns 0, 1, 3 and 4 for date, exam, score and grade, and I should check that column order against the code that fills the rows. An exam title may contain a character such as '<', and QToolTip guesses whether a text is rich. I therefore escape the text and wrap it in a paragraph that keeps its line breaks. Away from a point the event goes to the base class.

The chartView helper creates the view itself, which no longer suits two different view classes. I turn it into styled, which takes a finished view, reads the chart from it and applies the same look. The section chart passes an ordinary QChartView with its present name, so it gets the same legend, background, title and antialiasing as before. ScoreView needs the table when it is constructed, so the table has to be created before buildScoreChart runs.

A test should load three attempts at clearly different dates, show the form, and press at the mapped position of the first and the last point, expecting rows 2 and 0 to be selected. A press far from every point should keep the selection. A tooltip event over a point should show that row's date, title, score and grade, including for a title with '<' in it. Grabbing the view before and after selecting a row should show that the image differs.

@@ -6,7 +6,8 @@
  * m_attempts. Delete and export change nothing themselves: they ask the candidate and emit
  * deleteRequested or exportRequested, and the receiver must call load() again before the window
  * shows any change. Tick counts on the score chart are refitted on every show and resize, since
- * they depend on the view's size.
+ * they depend on the view's size. The score chart and the table are tied together by ScoreView: it
+ * rings the selected attempt's point, and a click on a point selects the attempt's row.
  */
 #include "ui/history/THistoryForm.h"
 
@@ -28,12 +29,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,18 +53,112 @@
 const QColor SectionRed(255, 0, 0);
 // Section labels wider than this go onto a second line.
 constexpr int SectionLabelWidth = 180;
+// The mouse means a point of the score chart when it is at most this many pixels away.
+constexpr int PointReach = 10;
+// Radius of the ring around the selected attempt's point.
+constexpr int RingRadius = 7;
+
+// The score chart's view, tied to the table of the same attempts: the selected row's point wears a
+// ring, a left press on a point selects its row, and resting the mouse there names the attempt.
+// Points run oldest first and rows newest first, so with n points, point i and row n - 1 - i are
+// the same attempt. All is read from the table and the series when needed, so nothing goes stale.
+class ScoreView : public QChartView
+{
+public:
+    ScoreView(QChart* chart, QLineSeries* series, QTableWidget* table, QWidget* parent)
+        : QChartView(chart, parent), m_series(series), m_table(table)
+    {
+        // The ring is no item of the scene, so partial updates could leave pieces of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        connect(table, &QTableWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const int point = rows.isEmpty() ? -1 : m_series->count() - 1 - rows.first().row();
+        if (point < 0)
+            return;
+        painter->save();
+        painter->setPen(QPen(Navy, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(scenePoint(point), RingRadius, RingRadius);
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row >= 0) {
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), tip(row), this);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Where point i is drawn, in scene coordinates.
+    QPointF scenePoint(int i) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(m_series->at(i), m_series));
+    }
+
+    // The table row of the point nearest to `pos` within reach, or -1; the newer one on a tie.
+    int rowAt(const QPoint& pos) const
+    {
+        const QPointF mouse = mapToScene(pos);
+        int row = -1;
+        qreal least = PointReach;
+        for (int i = 0; i < m_series->count(); ++i) {
+            const qreal distance = QLineF(mouse, scenePoint(i)).length();
+            if (distance <= least) {
+                least = distance;
+                row = m_series->count() - 1 - i;
+            }
+        }
+        return row;
+    }
+
+    // Date, exam, score and grade as the row's cells show them; escaped, since a tool tip may take
+    // a title with a '<' for rich text.
+    QString tip(int row) const
+    {
+        const auto cell = [this, row](int column) { return m_table->item(row, column)->text(); };
+        const QString text =
+            QStringLiteral("%1\n%2\nScore %3, %4").arg(cell(0), cell(1), cell(3), cell(4));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QLineSeries* m_series;
+    QTableWidget* m_table;
+};
 
 // Gives both charts one look: no legend, so series names never show; white background; bold navy
-// title. It then wraps the chart in an antialiased view carrying `name` for screen readers.
-QChartView* chartView(QChart* chart, QWidget* parent, const QString& name)
-{
+// title. The view itself is antialiased and carries `name` for screen readers.
+QChartView* styled(QChartView* view, const QString& name)
+{
+    QChart* chart = view->chart();
     chart->legend()->hide();
     chart->setBackgroundBrush(Qt::white);
     chart->setTitleBrush(Navy);
     QFont title = chart->titleFont();
     title.setBold(true);
     chart->setTitleFont(title);
-    auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
     return view;
@@ -192,7 +293,9 @@
         s->attachAxis(DateAxis);
         s->attachAxis(ScoreAxis);
     }
-    ScoreChartView = chartView(ScoreChart, this, QStringLiteral("Score by date"));
+    // AttemptsTable must exist by now: the view reads and sets its selection.
+    ScoreChartView = styled(new ScoreView(ScoreChart, ScoreSeries, AttemptsTable, this),
+                            QStringLiteral("Score by date"));
 }
 
 // Centres the dialog once it is shown, then refits the ticks to the view's real size.
@@ -265,7 +368,7 @@
     SectionChart->addAxis(SectionValues, Qt::AlignBottom);
     SectionSeries->attachAxis(SectionCategories);
     SectionSeries->attachAxis(SectionValues);
-    SectionChartView = chartView(SectionChart, this, QStringLiteral("Sections"));
+    SectionChartView = styled(new QChartView(SectionChart, this), QStringLiteral("Sections"));
 }
 
 // Table first, then charts, then buttons: clearing the table drops the selection, so Delete is
@@ -315,7 +418,7 @@
     PassSeries->clear();
     if (m_attempts.empty())
         return;
-    // Oldest to newest, left to right.
+    // Oldest to newest, left to right: the table's rows reversed, which ScoreView relies on.
     QDateTime first = m_attempts.back().when, last = m_attempts.front().when;
     for (auto it = m_attempts.rbegin(); it != m_attempts.rend(); ++it)
         ScoreSeries->append(double(it->when.toMSecsSinceEpoch()), it->score);
